`close_hevc_encoder` is hard to follow. The wait for pending pictures, the lock scopes around the feed, the timed wait for the event thread and the release of queued samples are all written out inside one function, so the order of the shutdown steps is buried under locking detail. `~EncoderParts` also repeats the same reset loop for each of its arrays. Make the closing sequence readable as a short series of steps, and state the array release once. Time limits, lock usage, the order of shutdown and the order of release must stay as they are.

The function `close_hevc_encoder` does several separate jobs in one body. It waits for the feed to empty, marks it as closing, drops the link, tells the transform that the stream has ended, wakes the event thread, waits for that thread and finally releases the samples still queued. The order of these jobs is what a maintainer most needs to check, and it is the hardest thing to see, because the feed and thread steps carry their own scopes, locks and deadlines.

The first feed block shows the problem well. It opens one scope for `feed.lock`, waits on `feed.changed`, sets `feed.closing`, leaves the scope, and opens a second scope for `feed.link_lock` to reset the link. The reader has to work out that this amounts to "close the feed" before reaching the message to the transform. I want that block to be one function that takes a `FeedState&`, with a comment describing its effect. I call it `close_feed`.

Inside `close_feed` the first scope has to stay explicit. The lock on `feed.lock` must be released before `feed.link_lock` is taken, as happens now, so I do not merge the two into one scope. The second scope can go, because the end of the function releases `link_lock` at the same point where the inner brace does today. The next thing the caller does is still the `ProcessMessage` call, with neither mutex held by this code.

The last feed block has a detail that is easy to break. It moves `waiting` out of the feed under the lock and clears it only after the lock is released. The present comment says that the textures come back through the release callbacks, so clearing can run other code, and holding `lock` while that happens is a risk best avoided. The comment explains where the textures go, but it does not say that the clearing is deliberately outside the lock. I move the block into `drop_waiting_samples` and have its comment state both facts.

I keep the explicit `waiting.clear()` even though the local queue would release its elements at the end of the function anyway. The explicit call marks the point where the samples go, and it leaves the way they are released untouched. Dropping it would save one line and raise a question about the order of destruction that this cleanup has no reason to raise.

The thread step mixes a polling loop with the decision that follows it. The code computes a deadline one second ahead, loops while `thread_done` is false and the deadline has not passed, sleeps 5 milliseconds per turn, and then loads `thread_done` again to choose between joining and pinning the module. I put the deadline, the loop and the final load into `event_thread_finished`, which returns a bool. The caller then has a single condition above `join()`, and the branch itself stays in `close_hevc_encoder`.

One tempting simplification is to return false as soon as the deadline check fails, which would avoid the second load. I decide against it. Today a thread that sets the flag between the last loop check and the final load is still joined, and an early return would send it down the other branch. The window is tiny, but a cleanup should not change which branch runs, so the function ends with a fresh acquire load, just as the present condition does.

Two inputs show that the outcome is the same. Suppose `thread_done` becomes true 12 milliseconds after polling starts. Under the present lines the checks at roughly 0, 5 and 10 milliseconds fail, the one at about 15 milliseconds ends the loop, and the following load is true, so the thread is joined. Under the new lines the same checks happen inside `event_thread_finished`, which returns true, and the thread is joined. If the flag never becomes true, both forms stop after about one second and go to the branch that calls `pin_this_module()`.

The feed behaves the same way. With `pending` equal to 2, no error and no output, the present code waits the full second, sets `closing` to true and resets the link. `close_feed` does the same, because the predicate and the timeout are identical. With `pending` equal to 0 the predicate holds at once, so neither form waits. With `pending` equal to 2 and an error stored, `feed.error.has_value()` ends the wait in both forms.

The other repetition is in `~EncoderParts`, where five range loops differ only in the array and the name of the loop variable. Four of them sit together between `video_context.reset()` and `multithread.reset()`, and the fifth, for `release_callbacks`, comes after the device is released. A small template, `reset_each`, states the loop once and walks the array from first to last, as the loops do. I write it for any range of references instead of spelling out the element type and count, since the arrays hold different interfaces and have different lengths.

I do not go further and group the arrays, or rely on implicit member destruction. The sequence in the destructor is explicit: views go before their textures, the textures go before the device, and the release callbacks go after the device but before Media Foundation is shut down. Member destruction would follow the reverse of the declaration order instead and would run only after the destructor body, that is, after the shutdown call. Each `reset_each` call therefore stands exactly where its loop stands now.

No caller has to change, since `close_hevc_encoder` keeps its signature and the new functions live in the unnamed namespace. Existing tests of closing should pass as they are. The points worth pinning down are that a feed with pending pictures and no output is left closing with its link released after about a second, that a stored error ends that wait early, and that queued samples are released while `feed.lock` is free. The last could be tested with a sample whose release takes that same lock, which would deadlock or fail if the clearing ever moved inside the scope.

@@ -16,22 +16,49 @@
                        reinterpret_cast<LPCWSTR>(&pin_this_module), &module);
 }
 
+// Waits at most a second for the pending pictures to come out, then marks the
+// feed as closing and drops its link, so that no later picture is pushed.
+void close_feed(FeedState& feed) {
+    {
+        std::unique_lock<std::mutex> held(feed.lock);
+        feed.changed.wait_for(held, std::chrono::seconds(1),
+                              [&] { return feed.pending == 0 || feed.error.has_value(); });
+        feed.closing = true;
+    }
+    std::lock_guard<std::mutex> hold(feed.link_lock);
+    feed.link.reset();
+}
+
+// Whether the event thread has finished, after giving it at most about a second.
+bool event_thread_finished(const std::atomic<bool>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done.load(std::memory_order_acquire);
+}
+
+// Takes the waiting samples out under the lock and releases them outside it:
+// their textures come back through the release callbacks.
+void drop_waiting_samples(FeedState& feed) {
+    RingQueue<WaitingSample> waiting;
+    {
+        std::lock_guard<std::mutex> hold(feed.lock);
+        waiting = std::move(feed.waiting);
+    }
+    waiting.clear();
+}
+
+// Releases every reference of an array, first to last.
+template <class Refs>
+void reset_each(Refs& refs) {
+    for (auto& ref : refs) ref.reset();
+}
+
 }  // namespace
 
 void close_hevc_encoder(EncoderParts& parts) {
-    if (parts.feed) {
-        FeedState& feed = *parts.feed;
-        {
-            std::unique_lock<std::mutex> held(feed.lock);
-            feed.changed.wait_for(held, std::chrono::seconds(1),
-                                  [&] { return feed.pending == 0 || feed.error.has_value(); });
-            feed.closing = true;
-        }
-        {
-            std::lock_guard<std::mutex> hold(feed.link_lock);
-            feed.link.reset();  // no later picture is pushed
-        }
-    }
+    if (parts.feed) close_feed(*parts.feed);
     if (parts.transform) (void)parts.transform->ProcessMessage(MFT_MESSAGE_NOTIFY_END_OF_STREAM, 0);
     // Wakes a GetEvent that is waiting.
     if (parts.events) (void)parts.events->QueueEvent(MEUnknown, GUID_NULL, S_OK, nullptr);
@@ -40,11 +67,7 @@
         parts.activate.reset();
     }
     if (parts.thread) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!parts.thread_done->load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (parts.thread_done->load(std::memory_order_acquire)) {
+        if (event_thread_finished(*parts.thread_done)) {
             parts.thread->join();
         } else {
             pin_this_module();
@@ -52,14 +75,7 @@
         }
         parts.thread.reset();
     }
-    if (parts.feed) {
-        RingQueue<WaitingSample> waiting;
-        {
-            std::lock_guard<std::mutex> hold(parts.feed->lock);
-            waiting = std::move(parts.feed->waiting);
-        }
-        waiting.clear();  // their textures come back through the release callbacks
-    }
+    if (parts.feed) drop_waiting_samples(*parts.feed);
 }
 
 EncoderParts::~EncoderParts() {
@@ -81,14 +97,14 @@
     processor.reset();
     processor_enum.reset();
     video_context.reset();
-    for (auto& view : nv12_views) view.reset();
-    for (auto& texture : nv12) texture.reset();
-    for (auto& mutex : obs_mutexes) mutex.reset();
-    for (auto& texture : obs_textures) texture.reset();
+    reset_each(nv12_views);
+    reset_each(nv12);
+    reset_each(obs_mutexes);
+    reset_each(obs_textures);
     multithread.reset();
     context.reset();
     device.reset();
-    for (auto& callback : release_callbacks) callback.reset();
+    reset_each(release_callbacks);
     link.reset();
     if (media_foundation) plugin::shut_down_media_foundation(*media_foundation);
 }
